An MP3 can carry an APE tag beside its ID3v2 tag, and a FLAC file can carry ID3v2 and ID3v1 tags beside its Xiph comment. When we edit such a file, those extra tags keep the old values, so a program that reads them first still shows the old title or track number.

Please make them follow an edit. In the APE tag, and in a FLAC file's ID3v2 tag, a changed or removed key should be updated where the tag already holds it, and keys it lacks should not be added. A FLAC file's ID3v1 tag should be treated as an MP3's is today.

`WriteChangedKeys` works out which keys differ between `original` and `edited`, then writes them into the tag that belongs to the format. For an MP3, WAV or AIFF that is the ID3v2 tag, through `WriteId3v2Keys`. For files with a Xiph comment it is that comment, through `WriteXiphKey`. The question here is what happens to the other tags that the same file may carry.

Part of the answer exists already. The end of `WriteId3v2Keys` passes the whole `edited` map to an MP3's ID3v1 tag and to a WAV's INFO tag, if the file has them. The comment there gives the reason: other programs read those tags. An MP3's APE tag is not handled in that place, although the same reason applies to it. The Xiph branch of `WriteChangedKeys` only loops over the keys and calls `WriteXiphKey`, so nothing there touches a FLAC file's ID3v2 or ID3v1 tag.

Take an MP3 whose ID3v2, ID3v1 and APE tags all say "Old" as the title, and an edit that sets "New". Under the present lines the ID3v2 frame and the ID3v1 field become "New", while the APE item "Title" still says "Old". A player that prefers APE shows the old title, and the user sees an edit that seems not to have worked. With the new behaviour the APE item also becomes "New".

A FLAC file shows the same fault. If its Xiph comment and its ID3v2 tag both hold "Old", today only the Xiph comment changes to "New". Afterwards the title frame in the ID3v2 tag changes too, and the ID3v1 tag, if there is one, receives the edited map in the way an MP3's does.

The shortest solution for APE would be `setProperties(edited)`, as the ID3v1 tag gets. I don't want that, because an APE tag has free keys. TagLib's call for a whole map removes text items that the map does not name, and `edited` probably comes from the main tag, so it need not know about items that exist only in the APE tag. Gain-scanning tools often leave exactly such items. An edit of the title must not delete them, so the APE tag has to be written key by key, using the set of changed keys.

The next decision is what to do with a changed key that the second tag does not hold. I could add it, but an APE tag that carries only gain values would then slowly collect a title here and an album there, and a program reading APE first would find a partial set of fields. The fault is a stale value, and a tag without the key has no stale value. So I update or remove what is held and add nothing. The same rule applies to a FLAC file's ID3v2 tag. ID3v1 has a fixed set of fields, so passing it the whole map stays reasonable.

To decide which APE item holds a key, I have to allow for names that differ from the property key: TagLib reads the item "TRACK" as TRACKNUMBER, for example. I don't want a copy of TagLib's name table here. Instead I put each item alone into a scratch `TagLib::APE::Tag` and check whether its `properties()` contains the key. This is the same idea as the `FramePropertiesOf(*pFrame).contains(key)` test that `WriteId3v2Key` uses for frames. It also leaves binary items alone, because TagLib does not report those as properties.

With a track number of "3/12" changed to "4/12", the set of changed keys contains TRACKNUMBER. The APE item named "Track" reads as TRACKNUMBER in the scratch tag, so it is a holder and takes "4/12". Comparing the item name directly with the key would miss it. If TRACKNUMBER is removed instead, `ValuesIn` returns an empty list and the item is removed.

When I replace the values, I start from a copy of the old item and call `setValues` on it. The item's own spelling of its name and its read-only flag then survive, so "Album Artist" does not turn into upper case. The holder names are collected before anything is changed, because `setItem` and `removeItem` alter the map that the search iterates over.

For the ID3v2 tag of a FLAC file, `WriteId3v2Key` can do the writing, but I have to know first whether the key is held. The search for holders sits inside `WriteId3v2Key` today, so I move it into a function of its own that both places use. The check for a rating must also count POPM frames, since a rating can stand there without any text frame. If only a text frame holds the rating, `WriteId3v2Key` still calls `WritePopm`, which probably adds a POPM beside it. I accept that, because the tag held a rating already and both forms then agree.

The code for the secondary tags then belongs in one function rather than at the end of `WriteId3v2Keys`. It handles the MP3, WAV and FLAC cases, and `WriteChangedKeys` calls it after the main write in the ID3v2 branch and in the Xiph branch. For MP3 and WAV the ID3v1 and INFO writes keep their conditions, including the check that the INFO tag is not empty, and they still come after the ID3v2 write. Files with neither kind of second tag pass through the function unchanged.

Only tags that the file already has are touched. `hasAPETag`, `hasID3v1Tag` and `hasID3v2Tag` guard each access, so no new tag appears in a file that lacks one. The signature of `WriteChangedKeys` stays the same, and the new writes add nothing to the list of refused keys. As the header says, the function does not save. The caller still has to save the tags, and I should check that its save call for MP3 includes the APE tag.

One consequence for FLAC deserves a mention. The ID3v1 tag receives all of `edited`, not only the changed keys, so a title there that already differs from the Xiph comment is brought into line even when the edit concerns another field. MP3 files already behave this way, and I prefer one rule for ID3v1 to two.

Tests should pin down several cases. An MP3 with ID3v2 and APE tags gets a new title and a new track number, and both APE items follow while an APE-only gain item keeps its value. Removing a key removes its APE item, and setting a key that the APE tag lacks adds nothing to it. A mixed-case item name should keep its spelling. For FLAC, a held title in the ID3v2 tag changes, an absent one is not created, and an existing POPM takes a new rating.

@@ -1,6 +1,8 @@
 #include "modules/tools/TagKeyWrites.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/commentsframe.h>
@@ -155,15 +157,30 @@
     return pFrame;
 }
 
-void WriteId3v2Key(TagLib::ID3v2::Tag& tag, const TagLib::String& key, const TagLib::StringList& aValues)
-{
-    if (key == kRatingKey)
-        WritePopm(tag, StarsOf(aValues));
+// The frames that hold the key as text.
+std::vector<TagLib::ID3v2::Frame*> Id3v2Holders(const TagLib::ID3v2::Tag& tag, const TagLib::String& key)
+{
     std::vector<TagLib::ID3v2::Frame*> aHolders;
     for (TagLib::ID3v2::Frame* pFrame : tag.frameList()) {
         if (FramePropertiesOf(*pFrame).contains(key))
             aHolders.push_back(pFrame);
     }
+    return aHolders;
+}
+
+// Whether the tag has the key at all; a rating may stand in a POPM alone.
+bool HoldsId3v2Key(const TagLib::ID3v2::Tag& tag, const TagLib::String& key)
+{
+    if (key == kRatingKey && !PopmFrames(tag).empty())
+        return true;
+    return !Id3v2Holders(tag, key).empty();
+}
+
+void WriteId3v2Key(TagLib::ID3v2::Tag& tag, const TagLib::String& key, const TagLib::StringList& aValues)
+{
+    if (key == kRatingKey)
+        WritePopm(tag, StarsOf(aValues));
+    const std::vector<TagLib::ID3v2::Frame*> aHolders = Id3v2Holders(tag, key);
     if (aValues.isEmpty()) {
         for (TagLib::ID3v2::Frame* pFrame : aHolders)
             tag.removeFrame(pFrame);
@@ -195,13 +212,6 @@
         values.erase(kRatingKey);
         tag.setProperties(values);
     }
-    // The tags of fixed fields beside it that other programs read follow, where the file has them.
-    auto* pMpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
-    if (pMpeg && pMpeg->hasID3v1Tag())
-        pMpeg->ID3v1Tag()->setProperties(edited);
-    auto* pWav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file);
-    if (pWav && pWav->hasInfoTag() && !pWav->InfoTag()->isEmpty())
-        pWav->InfoTag()->setProperties(edited);
 }
 
 void WriteXiphKey(TagLib::Ogg::XiphComment& comment, const TagLib::String& key, const TagLib::StringList& aValues)
@@ -360,6 +370,63 @@
     return map.contains(key) ? map[key] : TagLib::StringList();
 }
 
+// The keys TagLib reads an APE item as ("TRACK" is TRACKNUMBER); none for a binary item.
+TagLib::PropertyMap ApePropertiesOf(const TagLib::String& name, const TagLib::APE::Item& item)
+{
+    TagLib::APE::Tag scratch;
+    scratch.setItem(name, item);
+    return scratch.properties();
+}
+
+// The items that hold the key get its values, or go when it has none; a key that no item
+// holds is not added.
+void WriteHeldApeKey(TagLib::APE::Tag& tag, const TagLib::String& key, const TagLib::StringList& aValues)
+{
+    std::vector<TagLib::String> aHolders;
+    for (const auto& [name, item] : tag.itemListMap()) {
+        if (ApePropertiesOf(name, item).contains(key))
+            aHolders.push_back(name);
+    }
+    for (const TagLib::String& name : aHolders) {
+        if (aValues.isEmpty()) {
+            tag.removeItem(name);
+            continue;
+        }
+        // A copy of the old item keeps the spelling of its name and its read-only flag.
+        TagLib::APE::Item item = tag.itemListMap()[name];
+        item.setValues(aValues);
+        tag.setItem(name, item);
+    }
+}
+
+// The tags beside the format's own that other programs read follow, where the file has them.
+// One of fixed fields takes the whole map; one of free keys takes the changed keys it holds,
+// since it may have others that the map does not know.
+void WriteTagsBeside(TagLib::File& file, const std::set<TagLib::String>& keys, const TagLib::PropertyMap& edited)
+{
+    if (auto* pMpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        if (pMpeg->hasID3v1Tag())
+            pMpeg->ID3v1Tag()->setProperties(edited);
+        if (pMpeg->hasAPETag()) {
+            for (const TagLib::String& key : keys)
+                WriteHeldApeKey(*pMpeg->APETag(), key, ValuesIn(edited, key));
+        }
+    } else if (auto* pWav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        if (pWav->hasInfoTag() && !pWav->InfoTag()->isEmpty())
+            pWav->InfoTag()->setProperties(edited);
+    } else if (auto* pFlac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        if (pFlac->hasID3v1Tag())
+            pFlac->ID3v1Tag()->setProperties(edited);
+        if (pFlac->hasID3v2Tag()) {
+            TagLib::ID3v2::Tag& tag = *pFlac->ID3v2Tag();
+            for (const TagLib::String& key : keys) {
+                if (HoldsId3v2Key(tag, key))
+                    WriteId3v2Key(tag, key, ValuesIn(edited, key));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TagLib::ID3v2::Tag* Id3v2TagIn(TagLib::File* pFile, bool bCreate)
@@ -403,9 +470,11 @@
     std::vector<std::string> aRefused;
     if (Id3v2TagIn(&file, false) || dynamic_cast<TagLib::MPEG::File*>(&file)) {
         WriteId3v2Keys(file, keys, edited);
+        WriteTagsBeside(file, keys, edited);
     } else if (TagLib::Ogg::XiphComment* pComment = XiphCommentIn(&file)) {
         for (const TagLib::String& key : keys)
             WriteXiphKey(*pComment, key, ValuesIn(edited, key));
+        WriteTagsBeside(file, keys, edited);
     } else if (auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(&file); pMp4 && pMp4->tag()) {
         for (const TagLib::String& key : keys)
             WriteMp4Key(*pMp4->tag(), key, ValuesIn(edited, key));
